The find dialog ignores the options with which a program restricts its choices. `frHideMatchCase`, `frHideWholeWord`, `frHideUpDown` and the matching `frDisable` options can be set, yet match case, whole word and direction still appear as usual, and a click on "Weitersuchen" overwrites what the program had set for them. A program whose search always matches case cannot offer an honest dialog. Please make these six options work on each `Execute`: hidden choices disappear, disabled ones are greyed but show their value, and a withheld choice keeps the program's setting when searching. Dialogs without these options must behave as before.

`Load` copies `frWholeWord`, `frMatchCase` and `frDown` from the component into the two check boxes and the direction buttons, and `Find` copies the widgets back. Neither looks at the other bits that `TFindOptions` defines for the same three choices: one to hide and one to disable each of them. A program can set `frHideMatchCase` or `frDisableUpDown` and the window looks and acts as if it had not.

The display is only half of the problem. `Find` clears all three value bits with `~(frWholeWord | frMatchCase | frDown)` and rebuilds them from the widgets. The program's own decision on a choice it meant to withhold is therefore lost as soon as the user changes the box that should not have been available.

Take `Options` with `frDown`, `frMatchCase` and `frHideMatchCase`, which is 1 + 32 + 4 = 37. Under the present lines the match-case box is offered, ticked. If the user clears it and clicks "Weitersuchen", the mask leaves 4, `frDown` brings it to 5, and `frFindNext` makes it 7, so the handler searches without regard to case. Under the new lines the box is hidden, the match-case bit is left alone, the other two are rebuilt to what they were, and the handler gets 37 + 2 = 39.

Hiding the widgets in `Load` and leaving `Find` as it is would nearly do, because a hidden box keeps the check state it was filled with. It falls short when the program alters a withheld value while the window is open, for instance in `OnFind`: the next click would put the old value back from a box the user cannot reach. So `Find` should write back only the choices that the user could change. With `frDown` and `frDisableWholeWord` set (257), a handler that adds `frWholeWord` sees that bit dropped again on the next click today; afterwards it stays.

To decide that in `Find`, I test the widgets and not the option bits. The bits may have changed since `Load` ran, while the widget state tells what the user had in front of him. I use `isHidden()` and not `isVisible()`, since the latter also depends on whether the window itself is showing, and that is not the question here.

Each choice consists of a value bit, a hide bit, a disable bit and a widget, and both directions of the copy need that pairing. I put it in one small table, `Choices()`, which both functions walk. Three separate sets of conditions in `Load` and three more in `Find` could easily drift apart. The direction is a single entry whose widget is the "Richtung" group box, because hiding or disabling the group takes both radio buttons with it. The group is a local variable in the constructor so far, so it becomes the member `dir_`; the local name stays for the code that fills the group.

The window is built once and filled before each showing, so the restrictions have to be reversible. `ApplyRestrictions()` therefore sets visibility and enabled state in both directions every time, and a choice hidden in one `Execute` returns in the next if its hide bit is gone. A disabled box is still filled from `Options`, so the user can read which value the search will use. If a choice is both hidden and disabled, it is simply not shown.

Size needs some care. A Qt layout gives hidden widgets no room, but a window that has already been shown keeps its old size and would have a gap. Calling `adjustSize()` on every load would undo a size the user has chosen. I remember which hide bits are in effect in `hidden_` and adjust only when that set differs from the last one. It starts at zero, so a dialog that hides nothing never reaches the call.

For existing programs nothing should change. With the default `Options`, which is just `frDown`, all three widgets are shown and enabled, so all three bits are rebuilt as today: ticking whole word and searching gives 1 + 2048 + 2 = 2051 before and after. The editor creates one find dialog and calls `Execute` and `CloseDialog` on it; whether it sets any of the hide or disable bits still has to be checked, as it would then see them take effect.

A test should load the dialog with each hide and each disable bit and look at the matching widget, then click the search button and check that the withheld bit survives, including when `OnFind` has changed it in between. It should also call `Execute` again with the hide bit cleared and expect the choice to be back, and pin the 2051 case for a dialog without restrictions. One limit is deliberate: bits changed while the window is open affect its appearance only at the next `Execute`, just as the check marks do.

@@ -433,7 +433,9 @@
                        QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize, nullptr);
 }
 
-// The find dialog: "Suchen nach", whole word, match case, direction; modeless.
+// The find dialog: "Suchen nach", whole word, match case, direction; modeless. The program can hide
+// or disable each of the three choices through the frHide and frDisable bits of Options, and a
+// choice withheld in this way keeps the value the program gave it.
 class FindDialogWindow : public QDialog {
  public:
   // Builds the window once; Load() fills it before each showing. Cancel only hides it, so the same
@@ -451,7 +453,8 @@
     auto* cancel = new QPushButton(QStringLiteral("Abbrechen"), this);
     whole_ = new QCheckBox(QStringLiteral("Nur &ganzes Wort"), this);
     match_ = new QCheckBox(QStringLiteral("Groß-/Kleinschreibung &beachten"), this);
-    auto* dir = new QGroupBox(QStringLiteral("Richtung"), this);
+    dir_ = new QGroupBox(QStringLiteral("Richtung"), this);
+    auto* dir = dir_;
     up_ = new QRadioButton(QStringLiteral("N&ach oben"), dir);
     down_ = new QRadioButton(QStringLiteral("Nach &unten"), dir);
     auto* dirLayout = new QHBoxLayout(dir);
@@ -479,6 +482,9 @@
     whole_->setChecked(owner_->Options & frWholeWord);
     match_->setChecked(owner_->Options & frMatchCase);
     (owner_->Options & frDown ? down_ : up_)->setChecked(true);
+    // The widgets are filled even for a choice the user cannot change, so a disabled one shows the
+    // value that the search will use.
+    ApplyRestrictions();
     // Needed besides the textChanged connection, because Qt sends no signal when the text stays
     // the same: loading an empty text into the new, empty field would otherwise leave the button
     // enabled.
@@ -487,17 +493,46 @@
     edit_->setFocus();
   }
  private:
+  // A choice of the window: the option bit it stands for, the bits by which the program hides or
+  // disables it, and the widget that shows it.
+  struct Choice {
+    TFindOptions value, hide, disable;
+    QWidget* widget;
+  };
+  std::vector<Choice> Choices() const {
+    return {{frWholeWord, frHideWholeWord, frDisableWholeWord, whole_},
+            {frMatchCase, frHideMatchCase, frDisableMatchCase, match_},
+            {frDown, frHideUpDown, frDisableUpDown, dir_}};
+  }
+  // Sets both states either way, because the window is reused: a choice hidden at one showing
+  // comes back at the next when its bit is gone.
+  void ApplyRestrictions() {
+    TFindOptions hidden = 0;
+    for (const Choice& c : Choices()) {
+      hidden |= owner_->Options & c.hide;
+      c.widget->setVisible(!(owner_->Options & c.hide));
+      c.widget->setEnabled(!(owner_->Options & c.disable));
+    }
+    // The window closes up or makes room only when other choices are hidden than before, so that a
+    // size chosen by the user is otherwise kept.
+    if (hidden != hidden_) adjustSize();
+    hidden_ = hidden;
+  }
   // Writes the widgets back to the component before OnFind runs, so the handler reads the current
   // search from there. The window stays open, and each click repeats this.
   void Find() {
     owner_->FindText = FromQ(edit_->text());
-    // Only the three bits shown in the window are rebuilt; all other options keep their value.
-    // With whole word and downward checked, frWholeWord and frDown are set and frMatchCase is
-    // cleared. The two direction buttons exclude each other, so testing down_ is enough.
-    TFindOptions o = owner_->Options & ~(frWholeWord | frMatchCase | frDown);
-    if (whole_->isChecked()) o |= frWholeWord;
-    if (match_->isChecked()) o |= frMatchCase;
-    if (down_->isChecked()) o |= frDown;
+    // The two direction buttons exclude each other, so testing down_ is enough.
+    TFindOptions checked = 0;
+    if (whole_->isChecked()) checked |= frWholeWord;
+    if (match_->isChecked()) checked |= frMatchCase;
+    if (down_->isChecked()) checked |= frDown;
+    // Only the bits the user could change are rebuilt; all other options keep their value. With
+    // whole word and downward checked and nothing withheld, frWholeWord and frDown are set and
+    // frMatchCase is cleared.
+    TFindOptions o = owner_->Options;
+    for (const Choice& c : Choices())
+      if (!c.widget->isHidden() && c.widget->isEnabled()) o = (o & ~c.value) | (checked & c.value);
     owner_->Options = o | frFindNext;
     if (owner_->OnFind) Application->Guarded([this] { owner_->OnFind(owner_); });
   }
@@ -506,6 +541,8 @@
   QPushButton* next_;
   QCheckBox *whole_, *match_;
   QRadioButton *up_, *down_;
+  QGroupBox* dir_;
+  TFindOptions hidden_ = 0;  // the frHide bits in effect since the last Load()
 };
 
 TFindDialog::TFindDialog(TComponent* AOwner) : TComponent(AOwner) {}
